Some file failures are refusals the program makes itself: an item that isn't an ordinary file, a file over a size limit, or contents that can't be read or written. Today `io_user_error` reports these three as an internal error titled "Something went wrong", which suggests a fault in the program and gives the user nothing to act on. Each should get its own title, an explanation that names the cause, a fitting error kind other than internal, and an offer to open the server folder. Unclassified failures should read as they do now, and the technical details should stay available.

The switch in `io_user_error` decides the kind, the wording and the remedies of a file-system failure. `IoErrorKind` has seven values, but only `not_found`, `permission_denied` and `storage_full` have a case. The `default` branch takes the remaining four: `invalid_data`, `not_regular_file`, `too_large` and `other`. It builds an `ErrorKind::internal` error titled "Something went wrong", and its explanation says only that work with the subject couldn't be finished.

That is right for `other`, where nothing more is known. It is wrong for the remaining three, because `io_error.hpp` documents them as never coming from the system. They are refusals made on purpose, so the cause is already known when the error is built. Labelling them internal drops that knowledge and blames the program for something that is usually wrong with a file the user can inspect. The only trace of the real cause is the technical text, which is behind `Remedy::showDetails`.

Take an `IoError` of kind `too_large` with the message "file is too large" and the subject "eula.txt". At present the result has kind `internal`, the title "Something went wrong" and `showDetails` as its one action. With a case of its own it has kind `invalid`, the title "That file is too large" and the explanation "Work on eula.txt stopped because the file is larger than the largest size accepted for it." Its actions are `openServerFolder` and then `showDetails`, and the technical text is the same as before. An error of kind `other` with the same subject gives the same result before and after.

I considered putting `error.message()` into the explanation of the `default` branch, which would cover all the kinds at once. However, for `other` the message is often operating-system text with an error number, and that belongs in the technical part. The kind would also still be `internal`. Separate cases follow the shape the switch already has and leave the `default` branch for failures that really are unclassified.

The error kinds need some care. A special item is `unsupported`, since the item exists but is of a type that can't be handled. `corrupt` looks tempting for `invalid_data`, but that kind covers content that cannot be written as well as content that cannot be read, and a failed write says nothing about damage on disk. `invalid` is true in both directions, so I use it there, and for `too_large` as well. The `too_large` case sits next to `storage_full`, and the two must not be confused: the limit is the program's own, so `freeDiskSpace` would be useless advice.

The subject is not always the offending file. The backup code passes "the server folder", and the item that stopped the work may then be somewhere inside that folder. A sentence claiming that the subject itself is a link or a device would be false in that case. I therefore word the explanation for `not_regular_file` as work on the subject having stopped at such an item, which holds for a single file and for a folder. For remedies I offer `openServerFolder`, as the `not_found` case does, because looking at the file is the useful next step. I leave out `retry`, since the same refusal would probably come back until the file changes.

Two comments need attention. The one above `default` should say that only failures without a more exact description arrive there. The one after the switch says that each branch carries the system's own error, which is not true of these refusals, because their message is the program's. The code below it needs no change: `set_technical(error)` and `showDetails` still apply to every branch, so `showDetails` stays the last action.

A test should build one `IoError::custom` for each of the three kinds and check the error kind, the title, the subject in the explanation, the order of the two actions and the unchanged technical text. It should also pin `other` to "Something went wrong" with `showDetails` alone. The overload that takes a `std::error_code` probably never produces the three kinds, so testing the `IoError` overload is enough. Any test that expects the generic title for one of them would have to be checked.

@@ -27,6 +27,16 @@
                            s + " is no longer where VARN expected it. It may have been moved, renamed or deleted.")
               .add_action(Remedy::openServerFolder);
       break;
+    // Something is there, so this does not read as a missing file. The subject may be a folder that
+    // holds the special item, so the sentence does not say that the subject itself is one.
+    case platform::IoErrorKind::not_regular_file:
+      e = make_error(ErrorKind::unsupported, component, operation)
+              .set_message("That isn't an ordinary file",
+                           "Work on " + s +
+                               " stopped at a link, a device or another special item where an ordinary file "
+                               "is needed.")
+              .add_action(Remedy::openServerFolder);
+      break;
     // Stopping the server is offered ahead of retrying, because a retry while the server still
     // holds the file would fail again.
     case platform::IoErrorKind::permission_denied:
@@ -38,19 +48,37 @@
               .add_action(Remedy::stopServer)
               .add_action(Remedy::retry);
       break;
+    // The limit is the program's own and not the drive's, so freeing disk space is not offered.
+    case platform::IoErrorKind::too_large:
+      e = make_error(ErrorKind::invalid, component, operation)
+              .set_message("That file is too large",
+                           "Work on " + s +
+                               " stopped because the file is larger than the largest size accepted for it.")
+              .add_action(Remedy::openServerFolder);
+      break;
     case platform::IoErrorKind::storage_full:
       e = make_error(ErrorKind::diskSpace, component, operation)
               .set_message("The disk is full", "There is no room left on the drive to write " + s + ".")
               .add_action(Remedy::freeDiskSpace);
       break;
-    // Kinds without a case of their own end here as an internal error, with no remedy beyond the
-    // details added below.
+    // Covers content that cannot be written as well as content that cannot be read, so neither the
+    // kind nor the sentence claims that the file on disk is damaged.
+    case platform::IoErrorKind::invalid_data:
+      e = make_error(ErrorKind::invalid, component, operation)
+              .set_message("That file's contents can't be used",
+                           "Work on " + s +
+                               " stopped because some of the data isn't in a form that can be read or written.")
+              .add_action(Remedy::openServerFolder);
+      break;
+    // Only failures that nothing above describes more exactly end here, as an internal error with
+    // no remedy beyond the details added below.
     default:
       e = make_error(ErrorKind::internal, component, operation)
               .set_message("Something went wrong", "VARN couldn't finish working with " + s + ".");
       break;
   }
-  // Done after the switch, so each branch carries the system's own error and offers to show it.
+  // Done after the switch, so each branch carries the message of the error itself, whether the
+  // system or the program worded it, and offers to show it.
   e.set_technical(error);
   e.add_action(Remedy::showDetails);
   return e;
